When a MIME article has a Unicode-cache record and a file error is raised while its search text is being made with that record, `MakeSearchBlock` gives null. The search then counts the article as not matching, even if the text log still holds the whole mail. The cache is only a shortcut, so a failing cache file must not hide articles from a search or a sort. Such an article should get its text from the log alone and be reported as a cache miss. If the log cannot be read either, the answer stays null, with no miss reported.

`MakeSearchBlock` wraps all its work in one `try`, and its only handler catches `CFileException` and returns null. On the MIME path two files are read inside that `try`: the log, and the cache whenever `record.cacheOffset` is not `kNoCacheOffset` and the caller passed a cache. The handler treats an error from either file alike. For the log that is right, because the log is the source of the mail. For the cache it is wrong, because the cache holds only a copy of what decoding the log produces.

The effect is silent. `SearchInBlock` answers 0 for a null block, and `CStringSearchRun.cpp` compares that answer with 0 to decide whether the article matched, so an unreadable cache looks the same as an article without the searched string. `cacheMissed` does not help either: it is set to false at the start and assigned again only after the decoder has finished, so after an exception it still says that no miss happened.

An unsound cache record is a different case. `CUnicodeCache::Read` reports it by returning false, and the decoder then presumably decodes the mail itself. What concerns me is an error raised as an exception, since `CXXFile` reads throw when the storage fails. Both `Decode` and `OutputText` receive the cache, so both are places where this could happen. Whether the decoder already absorbs some of these errors internally still has to be checked, but this function should not depend on it, because its own handler turns whatever does escape into a lost article.

I want a second attempt without the cache, and it has to start clean. By the time `OutputText` fails, the block may already hold part of the text, and continuing in the same block would repeat that part. The decoder may also have recorded failures and may hold parts taken from the cache. So I move the decoding into a helper, `DecodeForSearch`, which creates its own decoder and its own block on each call. When an attempt throws, both are destroyed during unwinding, including any spill file of the block. The `DecodeRequest` already carries the text file, the base, the cache and the cache offset, so the helper needs only the request, the HTML choice and `cacheMissed`. Switching the cache off is then a single assignment to `request.cache`.

One alternative is to compare `GetFileName()` of the exception with the path of the cache and retry only when they are equal. I decide against it, because a storage implementation may raise `CFileException` itself, and the name it supplies is not guaranteed to be that path. A wrong guess there would bring the silent loss back. Retrying after any file error while a cache is in use costs one extra attempt when the log is the broken file, and that attempt normally fails too, so the result is still null. I accept that cost on a path that is already failing.

Take the numbers from the comment in the function: `textOffset` 1000, the mail at 1200 and a length of 5000, with a valid cache offset. `internal` is 200 and 4800 bytes are left to decode. Suppose the cache fails after `OutputText` has appended 300 units. Today those 300 units are dropped, the function returns null, `cacheMissed` is false and the search answer is 0. With the retry, the same range of 4800 bytes at 200 is decoded with `request.cache` null, the wide block holds the text once, and `cacheMissed` is true because `FromCache()` is false.

If the log fails as well for the same record, the second attempt throws outside the inner `try`, and the outer handler returns null. `cacheMissed` is then still false, because the helper assigns it only after decoding has completed. A record whose `cacheOffset` is `kNoCacheOffset`, or a call with a null cache such as the one in the benchmark, skips the first attempt and decodes once, as today.

The check for `internal > record.length` still comes before the request is built and still returns an empty wide block, now created on the spot because no block exists at that point. The path for other articles never touches the cache, so its reading loop needs no change. The comments on the function and in the handler, however, have to say which errors still lead to null.

A test should open the cache through a `RawFileOpener` whose reads start to fail after the record has been accepted. It should expect a block whose text equals the one made with a null cache, with `cacheMissed` true. A second case should make the log fail too and expect null with `cacheMissed` false. Comparing the whole text matters more than checking for a match, because only that comparison shows that nothing from the abandoned attempt was kept.

@@ -1,6 +1,7 @@
 // The search text of one article and the search over it: a MIME article is
-// decoded (its Unicode-cache record used when it matches) into UTF-16, any
-// other article is searched in its stored bytes.
+// decoded (its Unicode-cache record used when it matches and can be read,
+// else the log alone) into UTF-16, any other article is searched in its
+// stored bytes.
 #include <algorithm>
 #include <string>
 
@@ -17,11 +18,29 @@
 
 constexpr uint32_t kSearchPiece = 32768;
 
+// Decodes the mail the request names into a new wide block. Each call has a decoder and a block of
+// its own, so nothing of an attempt that a file error ended (half a text, failures) gets into the
+// next one. cacheMissed is assigned only once the decoding is through; a file error leaves it as it
+// was.
+std::unique_ptr<CAMBForSearch> DecodeForSearch(const DecodeRequest& request, bool htmlAsText, bool& cacheMissed) {
+  auto block = std::make_unique<CAMBForSearch>(true);
+  CSuperMailDecoder decoder;
+  if (decoder.Decode(request)) {
+    decoder.OutputText(request.text, request.base, *block, htmlAsText ? DecodeOutputFlags::kHtmlAsText : 0,
+                       request.cache, request.cacheOffset);
+  }
+  // Taken whether or not the decode succeeded, so the failures outlive the decoder.
+  block->KeepFailures(decoder.TakeFailures());
+  cacheMissed = !decoder.FromCache();
+  return block;
+}
+
 }  // namespace
 
 // A MIME article gives a wide block, any other a block of raw bytes, and only a file error gives
-// null. cacheMissed turns true only on the MIME path, when the decoder did not take its result
-// from the cache.
+// null. A file error met while the cache is in use is not final: the article is then decoded from
+// the log alone, and null comes back only when that fails too. cacheMissed turns true only on the
+// MIME path, when the decoder that made the block did not take its result from the cache.
 std::unique_ptr<CAMBForSearch> CMailArticleData::MakeSearchBlock(MAILADDATA& record, CXXFile& log, CXXFile* cache,
                                                                  bool& cacheMissed, bool htmlAsText) {
   cacheMissed = false;
@@ -31,25 +50,26 @@
     // 5000, this is 200, and 4800 bytes are left to decode.
     const uint64_t internal = mail - record.textOffset;
     if ((record.kind & MailKind::kMime) != 0) {
-      auto block = std::make_unique<CAMBForSearch>(true);
-      // Keeps the unsigned subtraction below from wrapping to a huge length; the block goes back
-      // empty.
-      if (internal > record.length) return block;
-      CSuperMailDecoder decoder;
+      // Keeps the unsigned subtraction below from wrapping to a huge length; an empty block goes
+      // back.
+      if (internal > record.length) return std::make_unique<CAMBForSearch>(true);
       DecodeRequest request(log, record.textOffset, internal, record.length - internal);
       request.headerOnly = (record.flags & MailFlag::kContent) == 0;
       request.skipEmbeddedScan = (record.kind & MailKind::kNoEmbeddedBlock) != 0;
       request.cache = record.cacheOffset != kNoCacheOffset ? cache : nullptr;
       request.cacheOffset = record.cacheOffset;
       request.key = record.key;
-      if (decoder.Decode(request)) {
-        decoder.OutputText(log, record.textOffset, *block, htmlAsText ? DecodeOutputFlags::kHtmlAsText : 0,
-                           request.cache, record.cacheOffset);
+      if (request.cache != nullptr) {
+        try {
+          return DecodeForSearch(request, htmlAsText, cacheMissed);
+        } catch (const CFileException&) {
+          // The cache only saves decoding; the log still holds the mail. Which of the two files
+          // failed is not asked: if it was the log, the attempt below most likely fails as well
+          // and ends in the handler at the end.
+          request.cache = nullptr;
+        }
       }
-      // Taken whether or not the decode succeeded, so the failures outlive the decoder.
-      block->KeepFailures(decoder.TakeFailures());
-      cacheMissed = !decoder.FromCache();
-      return block;
+      return DecodeForSearch(request, htmlAsText, cacheMissed);
     }
     auto block = std::make_unique<CAMBForSearch>(false);
     // A record can claim more than the log holds, so the range stops at the log's end.
@@ -68,7 +88,8 @@
     }
     return block;
   } catch (const CFileException&) {
-    // The partly filled block is dropped; SearchInBlock answers 0 for null.
+    // No cache was in use any more, so there is nothing else to take the text from. The partly
+    // filled block is dropped; SearchInBlock answers 0 for null.
     return nullptr;
   }
 }
